The weekly sheet's tests check that the option dialogs remember an accepted date range, but none checks what happens on cancel. Add a case showing that dates changed in a cancelled weekly dialog are discarded and the last accepted range comes back, since users rely on cancelling having no effect.

The slot list ends with `dialogsKeepTheirOwnDates`, and the last check of that test reads 5 May 2020 back from a newly prepared notes dialog. This pins down that a range is remembered, but not when it is stored. If a dialog also wrote its pickers to the settings on cancel, that check would still pass. The user would then find the abandoned dates the next time the dialog opens.

The option dialogs override `accept()` and declare no `reject()` of their own, so cancelling should store nothing and the new case should pass with the program as it stands. I prefer a separate slot to a longer `dialogsKeepTheirOwnDates`, because that test is about the weekly and notes dialogs not sharing a range. A failure under its own name says directly that cancelling is at fault. I call `reject()` rather than click the cancel button, so the case covers what cancelling does to the stored range and not the button's connection.

The order of dialogs matters. The first weekly dialog is accepted with 1 January to 31 December 2022. A second one is set to the same days of 2021 and rejected, and it goes out of scope before a third is prepared. The accepted dialog stays alive until the end of the test. If the destructor stored the range, the cancelled dialog would therefore be the last to write, and its 2021 dates would show up in the third dialog. If both dialogs shared the inner scope, the accepted one would be destroyed last and could hide such a fault.

The third dialog must show 1 January 2022 and 31 December 2022. A program that stored on cancel would give 1 January 2021 there and fail the first comparison. I check both pickers, because each holds a value of its own. The test accepts its own range first, so it does not depend on what earlier tests leave in the settings, and it can also run alone.

@@ -24,6 +24,7 @@
     void renderedPage();
     void stripSpeaksTheLanguage();
     void dialogsKeepTheirOwnDates();
+    void cancelKeepsTheAcceptedDates();
 };
 
 // The range is set on the form's own printout before show(). The year 2023 for unit 10 fills four
@@ -92,5 +93,27 @@
     QCOMPARE(notes.fromDatePicker->date(), QDate(2020, 5, 5));
 }
 
+// A cancelled dialog stores nothing. It is gone before the last dialog is prepared, so a range
+// stored by reject() or on destruction would show 2021 there instead of the accepted 2022.
+void TestVKPrintWeekly::cancelKeepsTheAcceptedDates()
+{
+    TVKOptPrnWeeklyDialog accepted;
+    accepted.FormShow();
+    accepted.fromDatePicker->setDate(QDate(2022, 1, 1));
+    accepted.toDatePicker->setDate(QDate(2022, 12, 31));
+    accepted.accept();
+    {
+        TVKOptPrnWeeklyDialog cancelled;
+        cancelled.FormShow();
+        cancelled.fromDatePicker->setDate(QDate(2021, 1, 1));
+        cancelled.toDatePicker->setDate(QDate(2021, 12, 31));
+        cancelled.reject();
+    }
+    TVKOptPrnWeeklyDialog weekly;
+    weekly.FormShow();
+    QCOMPARE(weekly.fromDatePicker->date(), QDate(2022, 1, 1));
+    QCOMPARE(weekly.toDatePicker->date(), QDate(2022, 12, 31));
+}
+
 QTEST_MAIN(TestVKPrintWeekly)
 #include "tst_vkprintweekly.moc"
